RectTransform::LayOut is hard to follow because it mixes two layouts, a root canvas that covers the screen and an element anchored in its parent, with the details of both spelled out inline. The same interpolation across a rectangle is written out three times, and the x and y of a Vector3 are picked apart by hand there and in GetScreenRect. Please simplify this so that LayOut reads as the steps of each layout and each of these calculations is stated once. Sizes, positions, scales and the adoption of positions written from elsewhere must stay as they are.

LayOut handles two cases that share little. For a root canvas it takes the screen size, derives the rectangle's size from the scale factor, and writes local scale, rotation and world position to the Transform. For any other element it finds the parent's rectangle, interpolates the anchors and the pivot, and reconciles the result with the local position. Both cases are written at the lowest level of detail, so a reader has to work out casts, null checks and component arithmetic before the sequence of steps becomes clear.

The clearest repetition is in the anchored case. `lower` is `area.Min() + Mul(area.Size(), _anchorMin)`, `upper` is the same expression with `_anchorMax`, and `reference` is `lower + Mul(upper - lower, _pivot)`. The third looks different, but it is the same operation applied to the rectangle between the anchors: its minimum is `lower` and its size is `upper - lower`. A single function that returns the point at a given fraction of a rectangle covers all three, and I call it `PointAt`.

To use it for the pivot I need the anchors' span as a Rect. `Rect::MinMax` already builds one from two corners, and GetScreenRect uses it in the same way. Its width is the difference of the x values and its height the difference of the y values, without sorting or clamping. That matters when `_anchorMin` is greater than `_anchorMax`: the present lines produce a negative span, and the new ones must do the same. I therefore leave the corners unsorted here, although GetScreenRect does sort its own.

A concrete case is the one in the existing comment: a parent 200 wide with pivot 0.5, anchors 0 and 1, and a sizeDelta of -20. Today `lower` is -100, `upper` is 100, a child pivot of 0.5 gives a reference of 0, and the size is 200 - 20 = 180. With the span as a Rect, x is -100 and the width is 200, so the reference is -100 + 200 * 0.5 = 0 and the size is again 180. With a child pivot of 0.25, both forms give a reference of -50. The additions and multiplications are the same ones in the same order, so I expect no rounding difference from the rewrite.

The second repetition is dropping the z of a Vector3. GetScreenRect builds `origin` from `world.x` and `world.y` and writes `{scale.x, scale.y}` twice, while LayOut does the same with the local position in both of its cases. A small conversion, `Flat`, removes all of these. In GetScreenRect the position and scale can then be Vector2 from the start, and the two corner expressions differ only in the corner they take.

The sorting in GetScreenRect has to stay. If the world x is 100, the x scale is -2 and the local rectangle runs from -10 to 30, then `a.x` is 120 and `b.x` is 40, and the result must run from 40 to 120. The new lines compute the same `a` and `b`, and the min and max calls after them are untouched. ConsentOverlay tests pointer positions against this rectangle, so a negative width here would make `Contains` refuse every point.

The test for an outside write compares x and y separately with `!=` and joins them with `||`. Vector2 has a defaulted `operator==`, so `Flat(local) != _writtenLocal` is the negation of both components being equal, which is the same condition, even for a NaN. The `_written` guard stays in front, so the first layout still keeps the configured anchoredPosition. With a local x of 30 and a reference of 10, the adopted value is still 20.

Finding the parent's area is a step of its own: take the parent Transform if there is one, look for its RectTransform, and fall back to an empty Rect. I move it to `ParentArea`, which returns an empty Rect early when there is no parent. The call to `GetRect` on the parent is what brings stale ancestors up to date, so it must still happen before any anchor is evaluated. It does, because the area is the first thing the anchored case computes.

For the root canvas, the writes to the Transform form one unit: the local scale that cancels the ancestors' scale, the identity rotation, and the world position of the pivot. I put them into `CoverScreen` in their present order, since the position is given in world space and I do not want to reason about reordering those writes. Under a parent scaled by 4 with a factor of 2, the local x scale is 2 * 0.25 = 0.5 before and after. The comment that explains this moves with the code.

What stays in LayOut is the state: `_size`, `_anchoredPosition`, `_writtenLocal` and `_written`. Splitting LayOut into two private member functions would be the more obvious choice, but it needs declarations in the header for something that no other file has to know. Functions in the unnamed namespace need none, and because they are not members of RectTransform, they cannot assign its private layout fields themselves. That is a useful limit, because the adoption logic depends on exactly when `_writtenLocal` is written.

I considered merging the ends of the two cases, since both set `_writtenLocal` and `_written`. However, the root case reads the local position back after writing a world position, while the anchored case knows the value before writing it. Sharing the ending would mean nesting the anchored case in an else branch, which costs more clarity than the two saved lines bring. I also extend the comment at the top of the file, so that it says where the arithmetic now is and what LayOut itself keeps.

No caller sees a difference, so the existing layout tests should pass as they are. The cases worth pinning down are a stretched element with a pivot other than 0.5, an element without a parent, a root canvas under a scaled parent, a negative world scale in GetScreenRect, and a local position written between two reads. UiLayoutTest already checks rectangles through GetRect and GetScreenRect; whether it covers each of these still has to be checked.

@@ -2,7 +2,8 @@
  * Computes an element's size and local position from its parent's rectangle, or from the screen
  * for a root canvas. Reads go through Refresh, which skips the layout while the scene version
  * stands. LayOut asks the parent for its rectangle first, so stale ancestors are brought up to
- * date from the top down.
+ * date from the top down. The helpers below hold the arithmetic on points and rectangles and the
+ * pose of a root canvas; LayOut itself keeps the state that the next layout compares with.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,37 @@
 
 float Inverse(float scale) {
   return scale != 0 ? 1.0f / scale : 0.0f;
+}
+
+Vector2 Flat(Vector3 v) {
+  return {v.x, v.y};
+}
+
+// The point at a fraction of the area on each axis: 0 gives its Min and 1 its Max.
+Vector2 PointAt(const Rect& area, Vector2 fraction) {
+  return area.Min() + Mul(area.Size(), fraction);
+}
+
+Vector2 ScreenPixels(const Engine& engine) {
+  return {static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+}
+
+// The rectangle that the anchors are fractions of, brought up to date by reading it. Without a
+// RectTransform above, it is a rectangle of size zero at the origin.
+Rect ParentArea(const Transform& t) {
+  if (!t.Parent()) return {};
+  const auto* parent = t.Parent()->GetGameObject().GetComponent<RectTransform>();
+  return parent ? parent->GetRect() : Rect{};
+}
+
+// Poses a root canvas: unrotated, at `scale` in the world, its pivot at its place on the screen.
+void CoverScreen(Transform& t, Vector2 screen, float scale, Vector2 pivot) {
+  const Vector3 above = t.Parent() ? t.Parent()->LossyScale() : Vector3::One();
+  // Cancels the scale of the ancestors so that the canvas ends up at `scale` in the world:
+  // factor 2 under a parent scaled by 4 gives a local scale of 0.5.
+  t.SetLocalScale({scale * Inverse(above.x), scale * Inverse(above.y), Inverse(above.z)});
+  t.SetRotation(Quaternion::Identity());
+  t.SetPosition({screen.x * pivot.x, screen.y * pivot.y, 0});
 }
 
 }  // namespace
@@ -61,11 +93,10 @@
 Rect RectTransform::GetScreenRect() const {
   const Rect local = GetRect();
   const Transform& t = GetTransform();
-  const Vector3 world = t.Position();
-  const Vector3 scale = t.LossyScale();
-  const Vector2 origin{world.x, world.y};
-  const Vector2 a = origin + Mul(local.Min(), {scale.x, scale.y});
-  const Vector2 b = origin + Mul(local.Max(), {scale.x, scale.y});
+  const Vector2 origin = Flat(t.Position());
+  const Vector2 scale = Flat(t.LossyScale());
+  const Vector2 a = origin + Mul(local.Min(), scale);
+  const Vector2 b = origin + Mul(local.Max(), scale);
   // A negative world scale swaps the two corners, so they are sorted to keep the width and height
   // from going negative.
   return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
@@ -84,40 +115,28 @@
   Transform& t = GetTransform();
   const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
   if (canvas && canvas->IsRootCanvas()) {
-    const Engine& engine = GetEngine();
-    const Vector2 screen{static_cast<float>(engine.ScreenWidth()),
-                         static_cast<float>(engine.ScreenHeight())};
+    const Vector2 screen = ScreenPixels(GetEngine());
     const float scale = canvas->ScaleFactor();
     _size = screen / scale;
-    const Vector3 above = t.Parent() ? t.Parent()->LossyScale() : Vector3::One();
-    // Cancels the scale of the ancestors so that the canvas ends up at ScaleFactor in the world:
-    // factor 2 under a parent scaled by 4 gives a local scale of 0.5.
-    t.SetLocalScale({scale * Inverse(above.x), scale * Inverse(above.y), Inverse(above.z)});
-    t.SetRotation(Quaternion::Identity());
-    t.SetPosition({screen.x * _pivot.x, screen.y * _pivot.y, 0});
+    CoverScreen(t, screen, scale, _pivot);
     _anchoredPosition = {};
-    _writtenLocal = {t.LocalPosition().x, t.LocalPosition().y};
+    _writtenLocal = Flat(t.LocalPosition());
     _written = true;
     return;
   }
 
-  const Transform* parentTransform = t.Parent();
-  const RectTransform* parent =
-      parentTransform ? parentTransform->GetGameObject().GetComponent<RectTransform>() : nullptr;
-  const Rect area = parent ? parent->GetRect() : Rect{};
+  const Rect area = ParentArea(t);
   // A parent 200 wide with pivot 0.5 spans -100 to 100; anchors 0 and 1 with a sizeDelta of -20
   // then give a size of 180.
-  const Vector2 lower = area.Min() + Mul(area.Size(), _anchorMin);
-  const Vector2 upper = area.Min() + Mul(area.Size(), _anchorMax);
-  const Vector2 reference = lower + Mul(upper - lower, _pivot);
-  _size = (upper - lower) + _sizeDelta;
+  const Rect span = Rect::MinMax(PointAt(area, _anchorMin), PointAt(area, _anchorMax));
+  const Vector2 reference = PointAt(span, _pivot);
+  _size = span.Size() + _sizeDelta;
 
   const Vector3 local = t.LocalPosition();
   // A local position that differs from the last one written here was set from elsewhere and
   // becomes the new anchoredPosition: 30 with a reference of 10 gives 20. The first layout has
   // nothing to compare with, so it keeps the configured value.
-  if (_written && (local.x != _writtenLocal.x || local.y != _writtenLocal.y))
-    _anchoredPosition = Vector2{local.x, local.y} - reference;
+  if (_written && Flat(local) != _writtenLocal) _anchoredPosition = Flat(local) - reference;
   _writtenLocal = reference + _anchoredPosition;
   _written = true;
   t.SetLocalPosition({_writtenLocal.x, _writtenLocal.y, local.z});
